The sound effects tests never touch the player's switch, SetSoundEffectsHeard, although its contract is easy to break: effects that are switched off still play and end, but are not heard. Cover that contract. A sound must move on in time while unheard and end when it should, a pan set meanwhile must hold, music must stay audible, and the choice must outlast a reopened device. Because the choice outlasts the device, a test that switches the effects off must not silence the tests that run after it.

The header for the sound effects declares a switch for the player, SetSoundEffectsHeard, with AreSoundEffectsHeard to read it back. Its comment makes a precise promise: when it is off, effects still play and end, but they are not heard. The tests in this file use neither function. An implementation that paused the effects, stopped them or refused to start them would therefore satisfy the present tests as well as the correct one does. That is the gap I want to close.

The distinction matters to a player. If switching off froze each sound, switching on again would release the rest of an effect long after the event that caused it. The mixer describes its groups the same way: a group that is switched off keeps moving every position on, so that it is in time when it is switched on again. Silence alone proves very little here, so the tests have to look at what happens to the position behind the silence.

The ramp resource suits this, because each of its frames has its own value and so tells where the sound is. I play it for 300 frames, and the last of them must be RampAt(299), which is 4800 / 32768. Then I switch the effects off, render 500 frames that must be silent, and switch them on again. The next frame must be RampAt(800), which is 12816 / 32768 or about 0.391. A switch that paused the sound would give RampAt(300) there, which is about 0.147, so the two behaviours are far apart.

The same test reads AreSoundEffectsHeard at the start, after switching off and after switching on. This pins the getter to the setter, and it also checks that a test begins with the effects on. The second output frame is read on the right side, at index 3, so that both channels are known to come back rather than only the left.

The second half of the promise is that an unheard sound ends. For this I start WAVE_QUARTER, which has 2000 frames, while the switch is already off. After 1000 silent frames its status must still say playing, with the position at 1000. After 1500 more it must have ended. I deliberately avoid asking for the status at exactly 2000 rendered frames, since whether the flag drops on the last frame or on the one after it is a mixer detail that has nothing to do with the switch.

That test then switches the effects on and expects 100 more silent frames, because a sound that ended unheard must not come back. Playing it again must give 0.25 at once. This also rules out an implementation that drops the play request when the effects are off: the status check at frame 1000 would already fail, since nothing would be playing.

Pan needs its own case. Setting a pan probably makes the mixer work out a buffer's left and right gains anew, and that calculation is a natural place to forget the switch. So I switch the effects off, set the pan to x = 56, play, and require silence. After switching on, the left side must be 20 dB above the right, which for the 0.25 level means about 0.25 on the left and 0.025 on the right. I use the same tolerances as the existing pan checks, 0.1 dB for the ratio and 0.05 dB for the nearer side.

The switch is for effects only, while the mixer also has a music group. A switch that muted the whole output would pass every test described so far. To catch it, I create a buffer at level 0.5 directly through the mixer, put it in SoundGroupMusic, and play it together with an effect at 0.25. The sum is 0.75 while both are heard, must drop to 0.5 when the effects are switched off, and must return to 0.75 afterwards. The three renders use 300 of the 2000 frames in each sound, so neither can end on the way and confuse the sums.

The mixer's comment says that the group switches outlast InitMixer, as the player's choice outlasts a reopened device. I test this through the sound functions: switch off, release, open an offline device again, and expect AreSoundEffectsHeard to be false. The reading alone could agree while the new device plays aloud, so the test also loads a sound into the new device, plays it and requires silence. After switching on, the same sound must be heard at 0.25. This covers a sound loaded while the switch is off, too.

That persistence has a consequence for the fixture. Today TearDown releases the sound and clears the resource table, and neither step is meant to restore the switch. A test that left the effects off would make later tests in the same process render silence, and the failures would appear in the wrong place. The reset therefore belongs in TearDown rather than at the end of each new test, because TearDown also runs after a failed ASSERT has left the test body early.

The order inside TearDown matters as well. The header says that without a device every operation does nothing, and it does not exempt the switch. I therefore turn the effects on before ReleaseSound is called, while a device is normally still open. The test that reopens the device fits this, because it holds an open device when it finishes. An alternative is to reset in SetUp, but that would leave the switch off for any other tests that share the process and do not use this fixture.

Several of the new tests need to say that a stretch of output is silent. Checking each sample with its own EXPECT_EQ would print one failure per sample, up to thousands for a single fault. I prefer a small helper, SilentFrames, that renders a number of frames and returns how many pass before the first one with sound on either side. Expecting 500 and getting 12 then says in one line that sound begins at frame 12. It also compares with zero exactly, since an unheard group should contribute nothing at all, not merely something quiet.

I considered calling SetSoundGroupHeard with the effects group instead of the player's function. That would test the mixer rather than the function that the game's sound interface offers, and it would miss a fault in the link between the two. The group call appears only where the music buffer needs it, because LoadSound has no way to put a sound into the music group.

The comment at the top of the file explains the conditions that a test writer has to know, such as the need for an open device before loading. The switch is now one of those conditions, so the comment should say that it outlasts a device and that TearDown turns the effects on again. Nothing in the program itself has to change: the new expectations follow from what the two sound headers promise and from levels that the present tests already use.

@@ -4,7 +4,8 @@
  * one source frame gives one output frame and tests can name exact values. Time moves only when a
  * test calls Render, which returns interleaved stereo: frame i has its left sample at 2 * i and
  * its right at 2 * i + 1. A device has to be open before loading, since without one a load reports
- * success and leaves the slot empty.
+ * success and leaves the slot empty. The player's switch, SetSoundEffectsHeard, outlasts a device,
+ * so TearDown turns the effects on again for the tests that follow.
  */
 #include "sound/sound_effects.h"
 
@@ -37,6 +38,14 @@
 // The float expected for frame i of the ramp: frame 299 gives 4800 / 32768, about 0.146.
 float RampAt(int i) {
     return (i + 1) * 16 / 32768.0f;
+}
+// Renders frames and counts those before the first with sound on either side, so a fully silent
+// stretch gives frames itself and a failure tells where the sound begins.
+int SilentFrames(int frames) {
+    std::vector<float> out = Render(frames);
+    int i = 0;
+    while (i < frames && out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) ++i;
+    return i;
 }
 
 // The entries point into the vectors above them, so they are filled in the constructor body, once
@@ -66,6 +75,9 @@
         SetResourceTable({resources.entries.data(), resources.entries.size()});
     }
     void TearDown() override {
+        // Left off, the switch would silence the tests after this one. It is reset before the
+        // release because operations do nothing without a device.
+        SetSoundEffectsHeard(true);
         ReleaseSound();
         // Clears the table while resources is still alive; the fixture's members are destroyed
         // only after TearDown.
@@ -97,6 +109,19 @@
     }
 }
 
+TEST_F(SoundEffectsTest, PanSetWhileSwitchedOffHoldsOnceSwitchedOn) {
+    ASSERT_EQ(LoadSound("WAVE_QUARTER", 3), 1);
+    SetSoundEffectsHeard(false);
+    SetSoundPan(3, 56);
+    PlaySound(3);
+    // Setting the pan must not make the sound heard again.
+    EXPECT_EQ(SilentFrames(100), 100);
+    SetSoundEffectsHeard(true);
+    std::vector<float> out = Render(100);
+    EXPECT_NEAR(Db(Rms(out, 0) / Rms(out, 1)), 20, 0.1);
+    EXPECT_NEAR(Db(Rms(out, 0) / 0.25), 0, 0.05);
+}
+
 TEST_F(SoundEffectsTest, ReplayingCutsTheSoundAndStartsItAgain) {
     ASSERT_EQ(LoadSound("WAVE_RAMP", 0), 1);
     PlaySound(0);
@@ -122,6 +147,56 @@
     EXPECT_FLOAT_EQ(out[2 * 1499 + 1], 0.75f);
     EXPECT_FLOAT_EQ(out[2 * 1500], 0.5f);  // the first has ended
     EXPECT_FALSE(GetSoundBufferStatus(SoundTable[1]).playing);
+}
+
+TEST_F(SoundEffectsTest, SwitchedOffASoundMovesOnUnheard) {
+    ASSERT_EQ(LoadSound("WAVE_RAMP", 0), 1);
+    EXPECT_TRUE(AreSoundEffectsHeard());
+    PlaySound(0);
+    EXPECT_FLOAT_EQ(Render(300)[2 * 299], RampAt(299));
+    SetSoundEffectsHeard(false);
+    EXPECT_FALSE(AreSoundEffectsHeard());
+    EXPECT_EQ(SilentFrames(500), 500);
+    SetSoundEffectsHeard(true);
+    EXPECT_TRUE(AreSoundEffectsHeard());
+    // 300 frames heard and 500 unheard: a sound that had been paused would go on at frame 300.
+    std::vector<float> out = Render(2);
+    EXPECT_FLOAT_EQ(out[0], RampAt(800));
+    EXPECT_FLOAT_EQ(out[3], RampAt(801));
+}
+
+TEST_F(SoundEffectsTest, PlayedWhileSwitchedOffASoundStillEnds) {
+    ASSERT_EQ(LoadSound("WAVE_QUARTER", 1), 1);
+    SetSoundEffectsHeard(false);
+    PlaySound(1);
+    EXPECT_EQ(SilentFrames(1000), 1000);
+    SoundBufferStatus status = GetSoundBufferStatus(SoundTable[1]);
+    EXPECT_TRUE(status.playing);
+    EXPECT_EQ(status.frame, 1000u);
+    // Well past the 2000 frames of the sound.
+    EXPECT_EQ(SilentFrames(1500), 1500);
+    EXPECT_FALSE(GetSoundBufferStatus(SoundTable[1]).playing);
+    SetSoundEffectsHeard(true);
+    EXPECT_EQ(SilentFrames(100), 100);  // it ended unheard and doesn't come back
+    PlaySound(1);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+}
+
+TEST_F(SoundEffectsTest, TheSwitchLeavesMusicHeard) {
+    ASSERT_EQ(LoadSound("WAVE_QUARTER", 1), 1);
+    // LoadSound makes effects only, so the music buffer comes straight from the mixer.
+    std::vector<unsigned char> samples = Level8(64, 2000);
+    SoundBuffer music = CreateSoundBuffer({1, 8, Rate}, samples.data(), samples.size());
+    ASSERT_NE(music, NoSoundBuffer);
+    SetSoundBufferGroup(music, SoundGroupMusic);
+    PlaySound(1);
+    PlaySoundBuffer(music, false);
+    EXPECT_FLOAT_EQ(Render(100)[0], 0.75f);
+    SetSoundEffectsHeard(false);
+    EXPECT_FLOAT_EQ(Render(100)[0], 0.5f);  // the music alone
+    SetSoundEffectsHeard(true);
+    EXPECT_FLOAT_EQ(Render(100)[0], 0.75f);
+    ReleaseSoundBuffer(music);
 }
 
 TEST_F(SoundEffectsTest, FailedLoadsLeaveTheSlotEmpty) {
@@ -171,6 +246,19 @@
     for (float x : Render(10)) EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(SoundEffectsTest, TheSwitchOutlastsTheDevice) {
+    SetSoundEffectsHeard(false);
+    ReleaseSound();
+    ASSERT_NE(OpenOfflineSoundDevice(Rate), nullptr);
+    EXPECT_FALSE(AreSoundEffectsHeard());
+    // The new device has to obey the switch too, also for a sound loaded while it is off.
+    ASSERT_EQ(LoadSound("WAVE_QUARTER", 0), 1);
+    PlaySound(0);
+    EXPECT_EQ(SilentFrames(100), 100);
+    SetSoundEffectsHeard(true);
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+}
+
 TEST_F(SoundEffectsTest, WithoutADeviceLoadingSucceedsAndNothingSounds) {
     ReleaseSound();
     // With no device even a missing name and an id outside the table count as success, so a game
